The parameter tests check identifiers, defaults, host texts and the model choice, but leave other parts of the table's contract unchecked. Nothing here fails if a row's step count changes, if the wrong rows count as switches, or if an editor knob shows the wrong unit. Please cover those, along with the bands of the flanger type and the synced rate, which should read back from their own values. Also check that finite incoming values are held to 0..1 while NaN and the infinities are refused. Patch files store bands, so a silent change there could alter saved sounds.

The comment at the top of the tests says what they pin down: the text shown for a value, the value read from a text, and the model chosen by the type value. The loop in `IdentifiersAndDefaults` matches that scope, because for each row it compares only `identifier` and `defaultValue`. A row of `parameterTable` also carries a kind, a step count, and the choice of host text and editor text, and this loop passes whatever the step count is.

The step count matters most. A stepped value falls into the band `ceiling(value x steps)`, and patch files store that band rather than the value. Suppose `rateSync` had 24 steps instead of 18. The present loop would still see the identifier "rateSync" and the default 0.16666667, and it would pass. With a `steps` array beside `defaults`, index 3 expects 18, so the same change fails at that row.

I extend the existing loop instead of writing a second one over the same table. The `ASSERT_EQ` on `numHostParameters` already protects the loop from a table with fewer rows, and the new comparisons get that protection for free. The test also takes a new name, since one that mentions only identifiers and defaults would no longer describe it.

Inside the same loop I check `isSwitchParameter`. The expected answer is true for index 0 and for indices 9 and 10, which are `onBypass`, `stereo` and `sync`, and false for the rest. I write that as a condition on `i` and not as a comparison against the row's own kind, because the function reads that kind itself, so such a test would only compare the table with itself. A wrong kind in a switch row, or a continuous row marked as a switch, now shows up with the identifier in the message.

The editor's text is a separate conversion from the host's. At 0.5 the host text for the rate is "5.00", while the knob should read "2.00 Hz": the audio taper gives 0.1 at half travel, and the free rate is that times 20. The delay covers 10 ms, so 0.5 reads "5.00 ms". The synced rate at 0.5 is band 9 of 18, which is "1/4T". These are the very examples the declaration of `editorValueText` gives, and the shared laws lead to the same numbers.

I run these as a second parameterised suite that reuses `TextCase`, so a failing text is reported on its own, as the host texts already are. Adding a second expected text to each existing case would be the alternative, but most of those cases test switches, type names or indices outside the table, and none of these has a documented editor text of its own. The new suite also includes three parameters whose knobs show nothing of their own, and these expect an empty string. I leave out indices outside the table here because the contract for the editor text does not mention them.

Bands need a read-back check. `valueForBand` gives k / steps, and feeding the result to `bandCeiling` must give k again. The risk is rounding: k / 18 is mostly not exact in single precision, and if the product came out slightly above k, the ceiling would land in band k + 1. Multiplying by 18 does round back to exactly k for these values, so the test can walk bands 0 to 18 and demand the exact band. For the flanger type the values are 0, 0.5 and 1, and `modelIndexForType` must return 0, 1 and 2.

In the same walk I compare the editor text with the label in `noteValues` at that position. This ties together two definitions that could drift apart: the table's band arithmetic and the note value lookup. Band 3, for example, has the value 1/6, which is also the parameter's default, and must show "1/1". One value just past a bound, 0.5001, must fall into band 10, so that a change from ceiling to rounding is caught as well.

The last gap is `parameterValueInRange`, the gate for values from hosts, projects and presets. It clamps finite input, so -0.1 becomes 0 and 12.5 becomes 1, while 0, 0.3 and 1 pass unchanged. NaN and both infinities give an empty optional. The infinities deserve their own checks, because a plain clamp would turn positive infinity into 1 and the parameter would jump to full travel instead of keeping what it had.

For the finite cases I compare the optional directly with a float, which fails both when the value is wrong and when there is no value. For the refused cases I check `has_value()`. Both `std::numeric_limits` and the optional's type are available already, so no further include is needed.

The opening comment has to grow with the scope, or it would describe only part of what follows. It now names the editor knob texts, the bands and the range, and its remark that indices are table positions still holds, since the new checks use positions too. No production code changes, and the existing comparisons of identifier and default stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down the parameter table and the conversions around it: the text shown for a value, the
- * value read from a text, and the model chosen by the type value. Indices here are positions in
- * the table, so a reordering of its rows fails these tests. Text cases run as separate
+ * Pins down the parameter table and the conversions around it: the texts a host and an editor
+ * knob show for a value, the value read from a text, the model chosen by the type value, the
+ * bands of stepped values and the range that incoming values are held to. Indices here are
+ * positions in the table, so a reordering of its rows fails these tests. Text cases run as separate
  * parameterised tests, while the others check several values in one body. The two directions are
  * not exact inverses, since formatting rounds and several values share one type name.
  */
@@ -46,11 +47,28 @@
                          TextCase { 3, 1.0f / 6.0f, "1.67" }, TextCase { 8, -0.05f, "-0.50" }, TextCase { 8, 12.5f, "125.00" },
                          TextCase { 11, 0.5f, "" }, TextCase { -1, 0.5f, "" }));
 
-    TEST (ParameterTable, IdentifiersAndDefaults)
+    class ParameterEditorTextTest : public testing::TestWithParam<TextCase>
+    {};
+
+    TEST_P (ParameterEditorTextTest, MatchesKnob)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (editorValueText (c.index, (double) c.value), juce::String (c.text)) << "index " << c.index << " value " << c.value;
+    }
+
+    // Half travel of the rate is 0.1 on the audio taper, times 20 Hz. The delay covers 10 ms. The
+    // other knobs show nothing of their own.
+    INSTANTIATE_TEST_SUITE_P (
+        Texts, ParameterEditorTextTest,
+        testing::Values (TextCase { 2, 0.5f, "2.00 Hz" }, TextCase { 3, 0.5f, "1/4T" }, TextCase { 5, 0.5f, "5.00 ms" },
+                         TextCase { 0, 1.0f, "" }, TextCase { 1, 0.5f, "" }, TextCase { 4, 0.5f, "" }));
+
+    TEST (ParameterTable, IdentifiersDefaultsAndSteps)
     {
         const char* identifiers[] = { "onBypass", "flangerType", "rate",  "rateSync", "depth", "delay",
                                       "feedback", "mix",         "level", "stereo",   "sync" };
         const float defaults[] = { 1.0f, 0.0f, 0.2f, 0.16666667f, 0.2f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
+        const int steps[] = { 1, 2, 0, 18, 0, 0, 0, 0, 0, 1, 1 };
 
         // Stops the test before the loop reads entries that a shorter table would not have.
         ASSERT_EQ (numHostParameters, 11);
@@ -59,6 +77,9 @@
         {
             EXPECT_STREQ (parameterTable[i].identifier, identifiers[i]);
             EXPECT_FLOAT_EQ (parameterTable[i].defaultValue, defaults[i]);
+            EXPECT_EQ (parameterTable[i].steps, steps[i]) << identifiers[i];
+            // The switches are onBypass, stereo and sync.
+            EXPECT_EQ (isSwitchParameter ((int) i), i == 0 || i >= 9) << identifiers[i];
         }
     }
 
@@ -79,6 +100,24 @@
         EXPECT_EQ (modelIndexForType (1e30f), -1);
     }
 
+    TEST (ParameterTable, BandsReadBackFromTheirValues)
+    {
+        for (int band = 0; band <= 2; ++band)
+            EXPECT_EQ (modelIndexForType (valueForBand (1, band)), band);
+
+        // k / 18 is rounded to single precision but must not multiply back to just above k, where
+        // the ceiling would give the next band.
+        for (int band = 0; band <= 18; ++band)
+        {
+            const float value = valueForBand (3, band);
+            EXPECT_FLOAT_EQ (bandCeiling (value, 18), (float) band);
+            EXPECT_EQ (editorValueText (3, (double) value), juce::String (noteValues[(size_t) band].label)) << "band " << band;
+        }
+
+        // 0.5 is the inclusive upper bound of band 9.
+        EXPECT_FLOAT_EQ (bandCeiling (0.5001f, 18), 10.0f);
+    }
+
     TEST (ParameterTable, TextsParseBack)
     {
         EXPECT_FLOAT_EQ (parameterValueFromText (2, "2.00"), 0.2f);
@@ -95,4 +134,17 @@
         EXPECT_FLOAT_EQ (parameterValueFromText (1, "Type 2"), 0.5f);
         EXPECT_FLOAT_EQ (parameterValueFromText (1, "Type 3"), 1.0f);
     }
+
+    TEST (ParameterTable, IncomingValuesAreHeldToTheRange)
+    {
+        EXPECT_EQ (parameterValueInRange (0.0f), 0.0f);
+        EXPECT_EQ (parameterValueInRange (0.3f), 0.3f);
+        EXPECT_EQ (parameterValueInRange (1.0f), 1.0f);
+        EXPECT_EQ (parameterValueInRange (-0.1f), 0.0f);
+        EXPECT_EQ (parameterValueInRange (12.5f), 1.0f);
+        // The infinities are refused like NaN, not held at an end of the range.
+        EXPECT_FALSE (parameterValueInRange (std::numeric_limits<float>::quiet_NaN()).has_value());
+        EXPECT_FALSE (parameterValueInRange (std::numeric_limits<float>::infinity()).has_value());
+        EXPECT_FALSE (parameterValueInRange (-std::numeric_limits<float>::infinity()).has_value());
+    }
 }
